The keyboard test for the player window zooms only with Ctrl+2 and back with Ctrl+1. Ctrl+3, Ctrl+4 and Ctrl+0 should be tested too. Please check that Ctrl+3 and Ctrl+4 enlarge a small picture by whole pixels, and that Ctrl+0 and Ctrl+4 keep a picture within the screen when four times its size would not fit. Otherwise a broken zoom key could go unnoticed.

The key test pauses on a 12 by 8 picture, presses Ctrl+2, and expects a picture area of 24 by 16 that equals the last frame scaled to that size. It then presses Ctrl+1 and expects 12 by 8 again. That part of the test sends no other zoom key. The window also offers Ctrl+3, Ctrl+4 and Ctrl+0, and its interface says that a picture larger than the screen is always scaled down to fit. A wrong binding for Ctrl+3 would pass this test unnoticed.

For the whole-pixel factors, I turn the Ctrl+2 step into a loop over 2, 3 and 4. The key is derived from `Qt::Key_0`, because the digit keys are consecutive. With a factor of 2 the loop asks for exactly what the test asks today: 24 by 16 and the frame scaled to that size. With 3 it expects 36 by 24, and with 4 it expects 48 by 32. It also checks that `Zoom()` reports the factor. Each size and picture check names the factor in its message, so a failure shows which key is at fault. The Ctrl+1 step stays after the loop and now returns from the largest factor. The comment above the test mentions only Ctrl+2, so it has to name the whole range.

The limit set by the screen needs a different picture, because 48 by 32 should fit on any screen the tests use. I therefore add a separate test with a square picture whose side is a third of the available height. On a screen with 800 free lines, the side is 266, and four times that is 1064, which cannot fit. Both Ctrl+0 and Ctrl+4 must then give a picture wider than 266 but narrower than 1064. A square picture also makes the aspect ratio check exact, since width and height must be equal whatever rounding the scaling uses.

I do not assert an exact size for the fitted picture. It depends on the height of the caption and the controls, and repeating that arithmetic in a test would tie it to the layout code. Bounds on the picture, together with a window no taller than the free area, express what a user relies on. I also do not compare the pixels of the fitted picture, because its scale is generally not a whole number.

The new test plays one pass and waits for playback to end before it presses any key, so the picture no longer changes while the window is resized. The closing delta brings back the first frame, which is therefore the picture to expect. After Ctrl+0 and Ctrl+4, Ctrl+1 must restore the original size and show that first frame pixel for pixel. This catches a zoom that keeps a scaled copy in place of the picture itself.

@@ -724,7 +724,7 @@
 
 // The keys: Space pauses and plays, Right and Left step when paused, Home
 // and End go to the first and last frame, + and - move the speed bar, L
-// ends the looping, Ctrl+2 zooms with whole pixels, Q quits.
+// ends the looping, Ctrl+2 to Ctrl+4 zoom with whole pixels, Q quits.
 TEST_F(PlayerWindowTest, KeysPlayStepZoomAndQuit) {
   player.parameters.fileName = WriteFile("keys.dlt", kByteDelta, 12, 8, 8, 5);
   MakeWindow();
@@ -752,9 +752,13 @@
   QTest::keyClick(window.get(), Qt::Key_Plus);
   EXPECT_EQ(window->SpeedBar()->value(), 0);
 
-  QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
-  EXPECT_EQ(window->PictureArea()->size(), QSize(24, 16));
-  EXPECT_EQ(Grab(*window), FrameImage(frames[4]).scaled(24, 16));
+  for (int zoom : {2, 3, 4}) {
+    const QSize zoomed(12 * zoom, 8 * zoom);
+    QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_0 + zoom), Qt::ControlModifier);
+    EXPECT_EQ(window->Zoom(), zoom);
+    EXPECT_EQ(window->PictureArea()->size(), zoomed) << "zoom " << zoom;
+    EXPECT_EQ(Grab(*window), FrameImage(frames[4]).scaled(zoomed)) << "zoom " << zoom;
+  }
   QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(window->PictureArea()->size(), QSize(12, 8));
 
@@ -769,6 +773,32 @@
 
   QTest::keyClick(window.get(), Qt::Key_Q);
   EXPECT_TRUE(window->IsDestroyed());
+}
+
+// The zoom is held to the screen: a picture that would not fit at four
+// times its size is enlarged by Ctrl+0 and Ctrl+4 only as far as there is
+// room, and Ctrl+1 shows it pixel for pixel again.
+TEST_F(PlayerWindowTest, ZoomIsHeldToTheScreen) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const int side = available.height() / 3;
+  player.parameters.fileName = WriteFile("zoom.dlt", kByteDelta, side, side, 8, 2);
+  player.parameters.passCount = 1;
+  MakeWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  window->activateWindow();
+  ASSERT_TRUE(PlaybackOver());
+  QWidget* area = window->PictureArea();
+  for (Qt::Key key : {Qt::Key_0, Qt::Key_4}) {
+    SCOPED_TRACE(key == Qt::Key_0 ? "Ctrl+0" : "Ctrl+4");
+    QTest::keyClick(window.get(), key, Qt::ControlModifier);
+    EXPECT_GT(area->width(), side);
+    EXPECT_LT(area->width(), 4 * side);
+    EXPECT_EQ(area->width(), area->height());
+    EXPECT_LE(window->height(), available.height());
+  }
+  QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(area->size(), QSize(side, side));
+  EXPECT_EQ(Grab(*window), FrameImage(frames[0]));
 }
 
 TEST_F(PlayerWindowTest, FullScreenAndBack) {
